The tests in TestLoggerProperties leave gaps around the limits of WordWrapLength and MaxLogs. After a refused assignment, only 99 is tried against a stored wrap length, and the test for unusable stored values expects MaxLogs to be 32767, which is also its default, so keeping the value and resetting it look the same. Please cover accepted and refused assignments on both sides of the wrap length limits and around the lower limit of MaxLogs. Also cover which stored texts are taken for MaxLogs. A shifted limit or a silent reset should then make a test fail.

The properties of Logger have two ways in, and they behave differently on purpose. A setter checks its range and refuses what lies outside, while ReadProperties takes stored values without that check as long as they are usable at all. The tests should make both rules visible for each property that has a limit. For WordWrapLength and MaxLogs they do so only in part.

The clearest weakness is in unreadableStoredValuesKeepTheCurrentOnes. Its comment says that an unusable key leaves the property as it was, unlike a missing key, which brings the default. BorderStyle and WordWrapLength are set to 1 and 400 first, so a reset to 0 or 255 would show. MaxLogs is not set at all, and the test then expects 32767. That number is what a new control starts with, and it is also the default.

With the present lines, a ReadProperties that wrongly treated the unusable MaxLogs as a missing key would give 32767, and the check would pass. A correct one that keeps the current value also gives 32767. If the test calls setMaxLogs(500) first, the correct outcome is 500 and the wrong one is 32767, so the check can tell them apart. The comment above the test has to name this third value as well, because it lists the values that stay and their defaults.

The second weakness is in the test that assigns after reading stored values. It tries 99 against a stored wrap length of 100, and its comment explains that 99 lies below 150 and is refused. Nothing there touches the upper limit. If the setter lost its upper check, 99 would still be refused and this test would still pass. With 501 tried as well, such a setter would store 501 where the test expects 100.

The same place is right for the other two stored values, since assignment should go on checking for them too. I try 0 for MaxLogs and 21 for TraceBorderWidth, and I expect the stored -5 and 40 to stay. This pins a slightly odd but deliberate rule: a refused assignment does not repair a stored value that is itself out of range. It keeps that value, just as it would keep a valid one.

These additions only cover assignment on top of stored values. The limits themselves deserve their own data-driven tests, in the form that traceBorderWidth already has, with a value column and an accepted column. One row per value makes a failure name the number that went wrong. A loop inside one test function would stop at the first failure and hide the rest, so I follow the existing pattern.

For WordWrapLength the LogBuffer header states that only 150 to 500 is taken. The useful rows are therefore 149 and 150 at the bottom and 500 and 501 at the top. I add 0 and -300 because a wrap length is a divisor, and those two would do the most harm if a check were rewritten carelessly. The test starts from 300, which is neither the default of 255 nor any value in the rows, so a refusal that resets the property cannot pass as one that keeps it.

Reading the getter back shows only that the property holds the right number. What the limit protects is the wrapping, so I also add one text of 1000 characters and compare the line count of its entry with LogBuffer::lineCountFor for the expected length. For the refused 149, the text is about 6.7 times the wrap length, against about 3.3 times for the kept 300. For the refused 501 it is just under twice. No rounding brings those to the same count, so an addition that used the refused length would be noticed.

I use lineCountFor and not a literal count because the exact rounding is the concern of LogBuffer, and a test of the property should not fix it a second time. The signal is worth checking here too: an accepted wrap length sends PropertyChanged once and a refused one sends nothing. The spy is created after the assignment of 300, so that this first assignment is not counted.

MaxLogs has only a lower limit in its setter: the header says that 0 or less is ignored. The rows are -1 and 0 as refused, and 1 and 32767 as accepted, starting from 5. For a refused value I also check that an entry can still be added, since a limit of 0 or -1 that had been taken would probably leave no room for any. For an accepted value I check the one signal. Whether a refused MaxLogs is silent still has to be checked in the setter, so I make no claim about it in the test.

Both new setter tests use LoggerFixture and not a bare Logger. The fixture installs a recording prompt, so if a refusal shows a warning, the test cannot hang on a message box. I do not assert a warning text for these two properties, because the wording is something I would have to confirm first, and a guessed text would make a poor check.

The remaining gap is the spelling of a stored number. A host file may hold text that WriteProperties never produces, and PropertyBag documents what its integer reader does: an optional sign and blanks around the number are fine, while fractions, exponents, hex and trailing text are unreadable. MaxLogs suits this best, because any 16-bit value that can be read is taken as it is. For instance, a text of 300 with blanks around it should give 300, and 300.5 should leave the 500 that was set before.

The 16-bit edges belong in the same table. 32767 and -32768 are taken, while 32768 and -32769 leave 500 in place. A conversion that wrapped silently would turn 32768 into -32768, and the row would show it. I then write the properties back and compare the text, so that a signed or padded spelling is seen to come out as the plain number. The value 32767 equals the default and writes no key, so the comparison falls back to that text.

All of this stays inside the test class. It needs no new include, because the bag, the spy and LogBuffer are already reachable through the headers in use. The only existing expectation that changes is MaxLogs after the unusable read, from 32767 to 500, and it becomes stricter. I also extend the comment at the head of the file with the rule that the new tests follow: values next to a limit, and a starting value that differs from the default.

@@ -5,6 +5,8 @@
  * defaults, so the list of keys tells what differs. Other tests look at the effect of a property,
  * through pixels of the drawn surface or the count of drawing passes. Those counts depend on
  * order: pending events are processed and the count is reset before the step under test.
+ * Limits are tested with the values next to them, on either side. Such a test first sets a value
+ * that is not the default, so that keeping a value and going back to the default look different.
  */
 #include "controls/LoggerFixture.h"
 
@@ -153,16 +155,25 @@
         // place.
         f.logger->setWordWrapLength(99);
         QCOMPARE(f.logger->WordWrapLength(), 100);
+        // The upper limit holds as well, and so do the checks of the other two properties. A
+        // refused value does not repair the stored one, although that is out of range itself.
+        f.logger->setWordWrapLength(501);
+        QCOMPARE(f.logger->WordWrapLength(), 100);
+        f.logger->setMaxLogs(0);
+        QCOMPARE(f.logger->MaxLogs(), -5);
+        f.logger->setTraceBorderWidth(21);
+        QCOMPARE(f.logger->TraceBorderWidth(), 40);
     }
 
     // A key that is present but unusable leaves the property as it was, unlike a missing key,
-    // which brings the default. BorderStyle stays 1 and the wrap length stays 400, although their
-    // defaults are 0 and 255.
+    // which brings the default. BorderStyle stays 1, the wrap length stays 400 and MaxLogs stays
+    // 500, although their defaults are 0, 255 and 32767.
     void unreadableStoredValuesKeepTheCurrentOnes()
     {
         Logger logger;
         logger.setBorderStyle(1);
         logger.setWordWrapLength(400);
+        logger.setMaxLogs(500);
         PropertyBag bag;
         bag.setStoredText(QStringLiteral("BorderStyle"), QStringLiteral("thick"));
         bag.writeInteger(QStringLiteral("WordWrapLength"), 0, 255); // would divide by zero
@@ -170,10 +181,47 @@
         logger.ReadProperties(bag);
         QCOMPARE(logger.BorderStyle(), 1);
         QCOMPARE(logger.WordWrapLength(), 400);
-        QCOMPARE(logger.MaxLogs(), 32767);
+        QCOMPARE(logger.MaxLogs(), 500);
         // An addition divides by the wrap length, so this would fail if the stored 0 had been
         // taken.
         QVERIFY(logger.AddLog(QStringLiteral("still adds"), 0));
+    }
+
+    // A stored number may have a sign and blanks around it, and it has to fit 16 bits. Any other
+    // text here leaves the 500 that the test sets first.
+    void storedMaxLogsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << QStringLiteral("300") << 300;
+        QTest::newRow("blanks around") << QStringLiteral("  300 ") << 300;
+        QTest::newRow("plus sign") << QStringLiteral("+300") << 300;
+        QTest::newRow("highest") << QStringLiteral("32767") << 32767;
+        QTest::newRow("above the highest") << QStringLiteral("32768") << 500;
+        QTest::newRow("lowest") << QStringLiteral("-32768") << -32768;
+        QTest::newRow("below the lowest") << QStringLiteral("-32769") << 500;
+        QTest::newRow("fraction") << QStringLiteral("300.5") << 500;
+        QTest::newRow("exponent") << QStringLiteral("3e2") << 500;
+        QTest::newRow("hex") << QStringLiteral("0x12c") << 500;
+        QTest::newRow("trailing text") << QStringLiteral("300 lines") << 500;
+        QTest::newRow("no number") << QStringLiteral("many") << 500;
+    }
+
+    void storedMaxLogsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        Logger logger;
+        logger.setMaxLogs(500);
+        PropertyBag bag;
+        bag.setStoredText(QStringLiteral("MaxLogs"), text);
+        logger.ReadProperties(bag);
+        QCOMPARE(logger.MaxLogs(), expected);
+        // The plain number is written, whatever spelling was read. The default writes no key.
+        PropertyBag written;
+        logger.WriteProperties(written);
+        QCOMPARE(written.storedText(QStringLiteral("MaxLogs")).value_or(QStringLiteral("32767")),
+                 QString::number(expected));
     }
 
     void traceBorderWidth_data()
@@ -209,6 +257,67 @@
             QCOMPARE(f.prompt.asked.at(0).icon, UserPrompt::Icon::Warning);
             // This warning has no title, unlike the messages about loading and saving.
             QCOMPARE(f.prompt.asked.at(0).title, QString());
+        }
+    }
+
+    void wordWrapLength_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("-300") << -300 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("149") << 149 << false;
+        QTest::newRow("150") << 150 << true;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("501") << 501 << false;
+    }
+
+    void wordWrapLength()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        LoggerFixture f;
+        // Neither the default of 255 nor one of the tested values.
+        f.logger->setWordWrapLength(300);
+        QSignalSpy changed(f.logger.get(), &Logger::PropertyChanged);
+        f.logger->setWordWrapLength(value);
+        const int expected = accepted ? value : 300;
+        QCOMPARE(f.logger->WordWrapLength(), expected);
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        // The next addition wraps at the length in force. The text is long enough that a refused
+        // length would give another number of lines than 300 does.
+        const QString text(1000, u'x');
+        QVERIFY(f.logger->AddLog(text, 0));
+        QCOMPARE(int(f.logger->buffer().entry(1).lineCount),
+                 LogBuffer::lineCountFor(text.size(), expected));
+    }
+
+    // The setter has a lower limit only: 0 and less are ignored.
+    void maxLogs_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("32767") << 32767 << true;
+    }
+
+    void maxLogs()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        LoggerFixture f;
+        f.logger->setMaxLogs(5);
+        QSignalSpy changed(f.logger.get(), &Logger::PropertyChanged);
+        f.logger->setMaxLogs(value);
+        QCOMPARE(f.logger->MaxLogs(), accepted ? value : 5);
+        if (accepted) {
+            QCOMPARE(changed.count(), 1);
+        } else {
+            // The limit of 5 is still in force, so there is room for an entry.
+            QVERIFY(f.logger->AddLog(QStringLiteral("still adds"), 0));
+            QCOMPARE(f.logger->GetCount(), 1);
         }
     }
 
